Ctrl-C and SIGTERM should work at every stage of `easel studio`. Today an interrupt during start-up is only acted on after the address has been printed and the page opened. Once the studio is stopping, a further interrupt does nothing, so a plug-in that never returns leaves a process that only SIGKILL ends.

An interrupt during start-up should end the studio, with exit code 0, as soon as the current step finishes, without announcing an address. A further interrupt should end the process at once, but repeats within half a second count as one. Signal handling should be back as it was when the command returns.

`runStudio` blocks SIGINT and SIGTERM early, so that every thread started later inherits the blocked mask and one thread can take the signals with `sigwait`. That principle is sound. The weakness is when that thread exists and how many signals it takes: `waiter` is created just before `server.run()`, and it calls `sigwait` exactly once.

The first consequence is at start-up. Between the `pthread_sigmask` call and the creation of `waiter`, nobody takes an interrupt, so it stays pending. That stretch contains `studio.start`, which reads the document and loads and starts the plug-ins, and which is probably the slowest part of the command. Suppose starting takes ten seconds and the person presses Ctrl-C after two. Under the present lines the start runs to its end, the server binds, the address is printed, `showPage` is called, and only then does `waiter` pick up the SIGINT and call `server.stop()`. The person gets a browser page for a server that is already on its way out.

There is a race in that same case. With a signal already pending, `waiter` can call `server.stop()` before the main thread has entered `server.run()`. The declaration promises that the server serves until `stop()`, but it does not say what a `stop()` that comes first does. If such a call is lost, which still has to be checked in the server, the studio serves on and the only `sigwait` has been used up.

The second consequence is at shutdown. After its single `sigwait`, `waiter` finishes, and both signals remain blocked in every thread that inherited the mask. `server.run()` probably waits for requests in progress, and `studio.stop()` has to end the host thread, which is the thread the plug-ins run on. If a plug-in loops forever, either call may never return. A second Ctrl-C, or a second SIGTERM, then just becomes pending, and the person is left with SIGKILL.

Both problems have the same cause, so I want one object that owns the interrupts from before the studio starts until after it has ended. `Interrupts` blocks the two signals in its constructor, starts its thread there, and is declared just before `Studio studio(so)`. The host thread therefore still inherits the blocked mask. Because locals are destroyed in reverse order, the object also outlives the server and the studio, so their destructors run while interrupts are still being taken.

The first interrupt sets `interrupted_` and stops the server if one is being served. `runStudio` asks `taken()` at two points: after `studio.start` has succeeded, and after the bind, before anything is announced. In the ten-second example, the SIGINT at two seconds sets the flag, `studio.start` finishes, `taken()` is true, and the command returns 0 with no address printed and no page opened. Exit code 0 matches what an interrupt gives a studio that is serving. A start that fails still reports its error and returns 1, because that check comes first.

I do not try to cancel `studio.start` on the first interrupt. The class offers no way to abandon a start, and killing the process right away would cut off whatever the host thread is doing with the document or the journal. Waiting for the current step and then leaving is gentle, and the second interrupt is there for someone who does not want to wait.

`serve` narrows the race between `stop()` and `run()`. Under the mutex it either sees that an interrupt has already come, and returns without running the server, or it publishes the server pointer for the waiting thread. A small window remains between publishing the pointer and the server actually listening. I could call `stop()` repeatedly until `run()` returns, but I do not know that repeated calls are safe, so I prefer not to. If an interrupt does fall into that window and is lost, the next one still ends the process. After `run()` returns, the pointer is cleared under the same mutex, so the thread never calls `stop()` on a server that has been destroyed.

For a later interrupt, the thread sets the default action, unblocks the signals for itself and raises the signal it received. I prefer this to calling an exit function with a number, because the parent process then sees a death by SIGINT or SIGTERM, which a shell reports as 130 or 143. Losing work is not a great concern, since the studio writes its recovery journal after every completed step, precisely so that a killed session can be restored.

Treating any second signal as a demand to die would be too eager. Some tools that run commands signal both the child and its process group, so one request can arrive twice within moments, and a studio that used to end cleanly would then be killed. I therefore ignore repeats for `kSameInterrupt`, 500 milliseconds after the first. With a plug-in stuck in a loop, a SIGTERM repeated after 200 milliseconds is ignored, while one sent after three seconds ends the process. Under the present lines neither of them has any effect.

The wake-up at the end needs care. Today the main thread sends SIGTERM to `waiter` unconditionally, in case the server ended by itself. With a second signal now being fatal, that wake-up must not be mistaken for an interrupt. The destructor sets `ended_` before it calls `pthread_kill`, and the thread checks `ended_` after each `sigwait`. Whichever of the two waits it is in, it returns quietly. If it is between them, the signal stays pending on that thread and the next `sigwait` takes it.

The destructor then restores the mask it found. At present the signals stay blocked after `runStudio` returns, on the error paths as well, which affects anything that calls the command inside a longer-lived process. I also start blocking only after the check for a studio already running on the document. That path serves nothing and needs no waiting thread, so an interrupt there can simply have its usual effect.

One assumption deserves a check: `server.stop()` should return promptly. The waiting thread calls it while holding the mutex, and only afterwards goes back to `sigwait`. If `stop()` waited for the requests in progress, a later interrupt would be noticed only once it returned. A function meant to be called from any thread to make `run()` return probably just closes the listening socket.

Tests should run the studio as a child process. One sends SIGTERM while a slow plug-in is starting, and expects exit code 0 and no address on the output. Another uses a plug-in that never returns, sends SIGINT, waits more than half a second, sends it again, and expects death by SIGINT. A third sends two SIGTERMs in quick succession to an idle studio and expects exit code 0. The ordinary case, one interrupt while serving, must also still give 0.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -74,6 +77,81 @@
 }
 
 namespace {
+
+// Repeats this soon after the first interrupt count as the same one: some senders signal both
+// the process and its group.
+constexpr std::chrono::milliseconds kSameInterrupt{500};
+
+// The interrupts (SIGINT and SIGTERM) of one studio, for as long as this lives. One thread takes
+// them: the first asks the studio to end, a later one ends the process at once.
+class Interrupts {
+public:
+    // Must be made before any other thread starts so that every thread inherits the blocked mask:
+    // sigwait can only take signals that are blocked, and no other thread will handle them.
+    Interrupts() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+        waiter_ = std::thread([this] { wait(); });
+    }
+    ~Interrupts() {
+        // Wakes the waiter, which sees that this is no interrupt.
+        ended_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // Whether an interrupt has come.
+    bool taken() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return interrupted_;
+    }
+
+    // Runs the server until the first interrupt or until it ends by itself; not at all when an
+    // interrupt has already come.
+    void serve(Server& server) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (interrupted_) return;
+            server_ = &server;
+        }
+        server.run();
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    void wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (ended_) return;
+        const auto first = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+            if (server_) server_->stop();
+        }
+        do {
+            sigwait(&signals_, &sig);
+            if (ended_) return;
+        } while (std::chrono::steady_clock::now() - first < kSameInterrupt);
+        // The studio does not end, or not soon enough: die of the signal, as without a handler.
+        signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(sig);
+    }
+
+    sigset_t signals_, before_;
+    std::atomic<bool> ended_{false};
+    mutable std::mutex mutex_;
+    bool interrupted_ = false;  // under mutex_
+    Server* server_ = nullptr;  // under mutex_: the server while it runs
+    std::thread waiter_;
+};
 
 // A browser that fails to open only warns; the address has already been printed.
 void showPage(const std::string& address, bool noBrowser, std::ostream& err) {
@@ -108,16 +186,6 @@
         }
     }
 
-    // Interrupts are taken by one thread that stops the server; every other
-    // thread (started below) inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // This must come before any thread starts so that every thread inherits the blocked mask:
-    // sigwait can only take signals that are blocked, and no other thread will handle them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
     // The document open in a running studio: its page, not a second studio.
     if (!doc.empty()) {
         // Only a named document can be open in another studio; a new document always starts its
@@ -130,12 +198,16 @@
         }
     }
 
+    // Made before the studio and its threads, and so destroyed after them.
+    Interrupts interrupts;
     Studio studio(so);
     std::string error;
     if (!studio.start(error)) {
         err << "easel: " << error << "\n";
         return 1;
     }
+    // Interrupted while the plug-ins started: nothing to serve.
+    if (interrupts.taken()) return 0;
     ServerOptions serverOptions;
     serverOptions.host = host;
     serverOptions.port = port;
@@ -144,6 +216,8 @@
         err << "easel: " << error << "\n";
         return 1;
     }
+    // The last chance to end before an address is announced and its page opened.
+    if (interrupts.taken()) return 0;
     // Any host other than these loopback names gets a warning.
     const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "::1";
     if (!loopback) err << "easel: listening on " << host << ": other machines can reach the studio\n";
@@ -153,17 +227,9 @@
     out << "easel studio: " << address << std::endl;
     studio.recordAddress(address);
     showPage(address, args.noBrowser, err);
-    // Waits for SIGINT or SIGTERM and stops the server, which makes server.run() return.
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        server.stop();
-    });
-    server.run();
-    // Wake the waiter if the server ended by itself.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-    // The studio is stopped only after the server and the waiter are done.
+    interrupts.serve(server);
+    // The studio is stopped only after the server is done; interrupts are still taken, so a
+    // further one ends a studio that a plug-in keeps from stopping.
     studio.stop();
     return 0;
 }
